The UI tests count callback runs but discard the other arguments. A change callback that got the wrong entry, or a menu click that reported the wrong window, would still pass. Typing into a multiline entry is also not covered by the typing test, so nothing there shows that its change callback runs.

Please have the typing and shared-menu tests check which control a callback names as sender and, for the check item, which window was clicked, from either window's menu bar. Cover typing into a multiline entry too. Programs act on these arguments, so mistakes should fail a test.

The change and menu-click callbacks in this test program all end in `count`, which treats the data pointer as an `int` and increments it. `countEntry`, `countMultiline` and `countMenu` receive a sender, and `countMenu` a window as well, but their parameters are unnamed and the values are dropped. The tests can therefore tell how often a callback ran, but not what it was told.

That matters because the arguments are part of the interface. In `ui.h` the handler for `uiEntryOnChanged` takes `uiEntry* sender`, and the one for `uiMenuItemOnClicked` takes both `uiMenuItem* sender` and `uiWindow* window`. Menu items are shared by the windows, so the window argument is how a handler learns where the click happened. A mix-up there is a plausible mistake in an implementation that keeps one copy of an item per menu bar.

The shared-menu test makes this concrete. It activates `ca`, the copy in window `a`, and expects `checkCalls` to be 1. If the library passed window `b` to the handler, `checkCalls` would still go from 0 to 1 and the test would pass. With the window recorded, the same fault leaves `b` where the test expects `a`, and the comparison fails.

The multiline entry has a different gap. `SettersRunNoChangeCallbacks` sets and appends text to `ml` and expects zero calls, which a registration that did nothing would also satisfy. `TypingRunsTheChangeCallbacks` is the natural counterpart, but it types only into a plain entry and a search entry. It should type into a multiline entry as well, so that the zero in the setter test is backed by a case where the callback does run.

I replace the bare `int` with a small record, `Calls`, holding the count, the latest sender and the latest window. The sender is a `void*`, because entries, multiline entries and menu items are unrelated C types and the tests only compare addresses. Entries pass a null window, since their callbacks have none. Keeping only the latest call is enough, because each check follows the action it concerns. A full history would make the assertions longer without catching more here.

An alternative is to leave the counters alone and add a second set of callbacks that record arguments. That would give two wrappers per kind of control doing nearly the same job, and a new test could easily pick the weaker one. Extending the existing wrappers under their present names keeps a single mechanism. The price is that each data pointer handed to them must now point to a `Calls`, so the setter test changes its variable and reads `calls.count`, still expecting 0. Any other registration of these wrappers still has to be checked for the same reason; one that passes a null pointer is harmless as long as its handler never runs.

In the typing test, "10.0" still has to give four calls for the plain entry, and the sender must now be `entry`. For the search entry I keep waiting for at least one call, because the reports are delayed and quick keys can be merged, and then I compare the sender with `search`. With separate records, a late report from the search entry cannot disturb the result for another control.

Typing into the multiline entry needs some care over focus. Its handle is a `GtkScrolledWindow`, as the handle test probably confirms, so grabbing the focus on the handle would not reliably reach the text view. `gtk_widget_child_focus` with `GTK_DIR_TAB_FORWARD` moves the focus into the container as the Tab key would, and it does not tie the test to how the text view is nested. I assert its result, because keys typed without the focus in place would go to the search entry. The test then types "ok", waits for exactly that text, and expects at least one call with `ml` as sender. I do not demand two calls, because the interface says nothing about how often the handler runs per key.

For the menu, the first activation keeps its expectations: one call, the item unchecked, and the other copy following without a second call. I add that the sender is `check` and the window is `a`. Then I activate `cb`, the copy in window `b`. The count should become 2, the window `b`, the shared item checked again, and `ca` active. This second click is needed, because an implementation that always reported the first window would satisfy a check on `a` alone. It also tests the synchronisation in the opposite direction.

The header documents a checked state only as nonzero, so I use `EXPECT_TRUE` on `uiMenuItemChecked` after the second click instead of comparing with 1. What the tests should pin down is therefore the identity of the sender and window, together with the counts they already hold. The library itself needs no change, since these are the values its callback signatures promise.

@@ -80,19 +80,29 @@
     std::vector<uiWindow*> windows_;
 };
 
-// The data pointer must be an int that outlives the registration. The wrappers below exist because
-// each kind of control passes different arguments before the data pointer.
-int count(void* data) {
-    return ++*static_cast<int*>(data);
-}
-void countEntry(uiEntry*, void* data) {
-    count(data);
-}
-void countMultiline(uiMultilineEntry*, void* data) {
-    count(data);
-}
-void countMenu(uiMenuItem*, uiWindow*, void* data) {
-    count(data);
+// What the callbacks below were told: how often they ran, and the arguments of the latest call.
+struct Calls {
+    int count = 0;
+    void* sender = nullptr;
+    uiWindow* window = nullptr;  // only menu items pass one
+};
+
+// The data pointer must be a Calls that outlives the registration. The wrappers below exist
+// because each kind of control passes different arguments before the data pointer.
+void count(void* sender, uiWindow* window, void* data) {
+    auto* c = static_cast<Calls*>(data);
+    ++c->count;
+    c->sender = sender;
+    c->window = window;
+}
+void countEntry(uiEntry* sender, void* data) {
+    count(sender, nullptr, data);
+}
+void countMultiline(uiMultilineEntry* sender, void* data) {
+    count(sender, nullptr, data);
+}
+void countMenu(uiMenuItem* sender, uiWindow* window, void* data) {
+    count(sender, window, data);
 }
 
 TEST_F(UiTest, NewWindowsAreHiddenAndChildrenShowWhenAdded) {
@@ -169,7 +179,7 @@
 }
 
 TEST_F(UiTest, SettersRunNoChangeCallbacks) {
-    int calls = 0;
+    Calls calls;
     uiEntry* entry = uiNewEntry();
     uiEntry* search = uiNewSearchEntry();
     uiMultilineEntry* ml = uiNewMultilineEntry();
@@ -181,7 +191,7 @@
     uiMultilineEntrySetText(ml, "one");
     uiMultilineEntryAppend(ml, " two");
     pumpFor(0.4);  // a search entry reports changes after a delay
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(calls.count, 0);
     // The texts show that the setters did take effect, so the zero count does not merely mean that
     // nothing changed.
     EXPECT_EQ(text(uiEntryText(entry)), "192.168.1.2");
@@ -196,11 +206,14 @@
     uiBox* box = uiNewVerticalBox();
     uiEntry* entry = uiNewEntry();
     uiEntry* search = uiNewSearchEntry();
-    int entryCalls = 0, searchCalls = 0;
+    uiMultilineEntry* ml = uiNewMultilineEntry();
+    Calls entryCalls, searchCalls, mlCalls;
     uiEntryOnChanged(entry, countEntry, &entryCalls);
     uiEntryOnChanged(search, countEntry, &searchCalls);
+    uiMultilineEntryOnChanged(ml, countMultiline, &mlCalls);
     uiBoxAppend(box, uiControl(entry), 0);
     uiBoxAppend(box, uiControl(search), 0);
+    uiBoxAppend(box, uiControl(ml), 1);
     uiWindowSetChild(w, uiControl(box));
     uiControlShow(uiControl(w));
     // Typed keys go to whichever window has the keyboard focus, so the test cannot go on unless
@@ -210,14 +223,24 @@
     gtk_widget_grab_focus(widget(entry));
     xdotool({"type", "--delay", "20", "10.0"});
     EXPECT_TRUE(pumpUntil([&] { return text(uiEntryText(entry)) == "10.0"; }));
-    EXPECT_EQ(entryCalls, 4);  // one per typed character
+    EXPECT_EQ(entryCalls.count, 4);  // one per typed character
+    EXPECT_EQ(entryCalls.sender, entry);
 
     gtk_widget_grab_focus(widget(search));
     xdotool({"type", "--delay", "20", "ab"});
     // Because a search entry reports late, two quick keys can be merged into one report. The test
     // therefore asks for at least one call, not two.
-    EXPECT_TRUE(pumpUntil([&] { return searchCalls > 0; }));
+    EXPECT_TRUE(pumpUntil([&] { return searchCalls.count > 0; }));
+    EXPECT_EQ(searchCalls.sender, search);
     EXPECT_EQ(text(uiEntryText(search)), "ab");
+
+    // The handle is the scrolled window, so the focus has to move to the text inside it, as the
+    // Tab key would do.
+    ASSERT_TRUE(gtk_widget_child_focus(widget(ml), GTK_DIR_TAB_FORWARD));
+    xdotool({"type", "--delay", "20", "ok"});
+    EXPECT_TRUE(pumpUntil([&] { return text(uiMultilineEntryText(ml)) == "ok"; }));
+    EXPECT_GT(mlCalls.count, 0);
+    EXPECT_EQ(mlCalls.sender, ml);
 }
 
 struct Closing {
@@ -474,7 +497,7 @@
     // Disabled and checked before any window exists, so the copies made later must take over the
     // current state.
     uiMenuItemDisable(plain);
-    int checkCalls = 0;
+    Calls checkCalls;
     uiMenuItemOnClicked(check, countMenu, &checkCalls);
     uiMenuItemSetChecked(check, 1);  // no callback
     uiWindow* a = window("A", 1);
@@ -487,16 +510,26 @@
     ASSERT_TRUE(ca && cb);
     EXPECT_TRUE(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(cb)));
     EXPECT_FALSE(gtk_widget_get_sensitive(menuCopy(widget(b), "Reload")));
-    EXPECT_EQ(checkCalls, 0);
+    EXPECT_EQ(checkCalls.count, 0);
 
     gtk_menu_item_activate(GTK_MENU_ITEM(ca));  // what a click does
-    EXPECT_EQ(checkCalls, 1);
+    EXPECT_EQ(checkCalls.count, 1);
+    EXPECT_EQ(checkCalls.sender, check);
+    EXPECT_EQ(checkCalls.window, a);
     // The item was checked, so activating one copy toggles the shared state to unchecked.
     EXPECT_EQ(uiMenuItemChecked(check), 0);
     EXPECT_FALSE(
         gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(cb)));  // the other copy follows
     // Bringing the other window's copy in line must not count as a second click.
-    EXPECT_EQ(checkCalls, 1);
+    EXPECT_EQ(checkCalls.count, 1);
+
+    // The same item clicked in the other window: same sender, but that window is reported.
+    gtk_menu_item_activate(GTK_MENU_ITEM(cb));
+    EXPECT_EQ(checkCalls.count, 2);
+    EXPECT_EQ(checkCalls.sender, check);
+    EXPECT_EQ(checkCalls.window, b);
+    EXPECT_TRUE(uiMenuItemChecked(check));
+    EXPECT_TRUE(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(ca)));
 
     uiMenuItemEnable(plain);
     EXPECT_TRUE(gtk_widget_get_sensitive(menuCopy(widget(a), "Reload")));
